Where the speech library cannot be loaded, the game should still have all its sound, but the tests try that situation on a single radio call, sndMayday. Extend this to every sound in the catalog. Effects and the title theme should come out exactly as they do with speech. Each radio call should become repeatable, audible static of its exact length, with a quiet start and end.

The header for synthesize makes two promises about a machine without speech. Effects and the title theme are made by our own code, so the speech library should not matter to them. A radio call whose library cannot be loaded comes out as a burst of static of the right length. At present the missing library is simulated inside WithoutSpeechIsStaticOfTheRightLength, which builds a SynthOptions with a library name that does not exist and synthesizes only sndMayday with it. A fallback that goes wrong for another speaker or another length would pass that test, and so would an effect that starts to depend on the speech options.

The EverySound suite is already instantiated over catalog() and names each case after its sound. A second TEST_P on the same fixture therefore covers the whole table, including sounds added later, and a failure names the sound directly. I prefer that to a loop inside the sndMayday test, where one fatal length assertion would stop the remaining calls from being checked. The sndMayday test stays, because it also asserts that speech_available is false for these options. Both tests need the same missing library, so the made-up name moves into a small helper, without_speech, and the two cannot drift apart.

The expectations differ by type. Every sound must have entry.frames * 735 samples. For anything that is not SoundType::Radio, the buffer must equal what synthesize(entry) returns with default options, which is stronger than any loudness bound. For a radio call that comparison would be wrong, since a machine with speech gives a spoken call. Those get an rms above 0.01, first and last samples below 330 in absolute value, and a second synthesis that matches the first. I include the repeat because static is noise, and noise drawn from a generator that is not reseeded would differ between two calls.

Take a radio call of 120 frames whose static is 88200 samples long but starts at sample value -400. Unless that call is sndMayday, the present test never makes its static, so nothing here notices. With the new case, the length check passes and the check on pcm.front() fails, because 400 is not below 330. Likewise, if an effect came out one sample value different with the missing library, its length would still be right, but the equality check would report it under the effect's own name.

These checks hold on a machine that really has no speech library too: both calls for an effect should still agree, and a radio call is static under either set of options. I do not compare static with speech in the new case, since that only means something where speech is available. The cost is extra synthesis for each sound, probably most noticeable for the title theme, which seems acceptable for covering the whole catalog.

@@ -84,6 +84,30 @@
   const auto clipped =
       std::count_if(pcm.begin(), pcm.end(), [](std::int16_t s) { return s >= 32767 || s <= -32767; });
   EXPECT_LT(clipped, 10);
+}
+
+// The options of a machine that has no speech library to load.
+SynthOptions without_speech() { return SynthOptions{"libmarovant-no-such-speech.so.0"}; }
+
+// A machine without speech still has all the game's sound: the effects and the theme
+// are our own and do not change by a byte, and a radio call is static that fills its
+// slot, can be heard, and does not click when it starts or stops.
+TEST_P(EverySound, HoldsUpWithoutSpeech) {
+  const SoundEntry& entry = GetParam();
+  const std::vector<std::int16_t> pcm = synthesize(entry, without_speech());
+  ASSERT_EQ(pcm.size(), static_cast<std::size_t>(entry.frames) * 735);
+
+  if (entry.type != SoundType::Radio) {
+    EXPECT_EQ(pcm, synthesize(entry)) << "changed by the missing speech library";
+    return;
+  }
+
+  EXPECT_GT(rms(pcm), 0.01) << "static too quiet to hear";
+  EXPECT_LT(std::abs(pcm.front()), 330);
+  EXPECT_LT(std::abs(pcm.back()), 330);
+
+  // The noise is the same noise each time the call is made.
+  EXPECT_EQ(synthesize(entry, without_speech()), pcm) << "static differs when made again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EverySound, ::testing::ValuesIn(catalog().begin(), catalog().end()),
@@ -149,7 +173,7 @@
 }
 
 TEST(RadioCall, WithoutSpeechIsStaticOfTheRightLength) {
-  const SynthOptions no_speech{"libmarovant-no-such-speech.so.0"};
+  const SynthOptions no_speech = without_speech();
   EXPECT_FALSE(speech_available(no_speech));
   const SoundEntry& call = *find("sndMayday");
   const auto fallback = synthesize(call, no_speech);
